The play/pause, play and pause keys on a keyboard or remote control do nothing in the player, so the listener has to find the pause button on screen. While the program has the keyboard focus and the player is the audio source, these keys should pause and resume the title. While the radio is the source they must leave the player alone, so that the two never sound together.

Windows turns a media key into WM_APPCOMMAND and sends it to the window with the keyboard focus. From a child window, DefWindowProcW passes it up to the parent. The screens are probably children of the main window, so the command should arrive in MainWindow::OnMessage whichever control has the focus. I still have to check that no screen or touch control swallows it. OnMessage has no case for WM_APPCOMMAND, so the command ends in the default handling and the player never hears of it.

The main window is the right place because it knows the audio source through runMode_. It can also already ask the player whether a title runs, with PlayerPlaying(), and pause or resume it, with SetPlayerPaused(). The alternative is to send the player a WM_COMMAND with the pause button's id, as the next-song popup does. That fits a toggle, but separate play and pause keys ask for a definite state, and a toggle would get them wrong half the time. I therefore translate the command into the wanted pause state in a small function without side effects, and let the message case decide whether to act on it.

Two conditions come before the translation. When runMode_ is 1 the tuner is the audio source, and resuming the player would put music over the radio, so the command goes on to DefWindowProcW. That probably covers a traffic announcement too, since the announcement switches to the tuner, but this is worth checking. When the player's screen does not exist there is nothing to control, and the default handling is right again. Commands such as volume or next track also go on to the default handling. A play, pause or play/pause command that the player accepts returns TRUE, which tells Windows that it was processed.

Take lParam 0x000E0000, which carries APPCOMMAND_MEDIA_PLAY_PAUSE, with runMode_ at 0 and a title running. Today it reaches DefWindowProcW and the title plays on. With the new case playing is 1, the wanted pause state is 1, and SetPlayerPaused(1) is called. The same key pressed again finds playing at 0 and calls SetPlayerPaused(0). With 0x002F0000, which is APPCOMMAND_MEDIA_PAUSE, and a title that is already paused, the wanted state is 1 while playing is 0. The player is then not called, but the key still counts as handled. The call is needed exactly when pause equals playing, which looks odd enough to deserve a comment.

A test can send WM_APPCOMMAND to the main window with a fake player that records its SetPaused calls. It should pin down the toggle in both directions, and that play on a running title and pause on a paused one make no call. It should also check that no key reaches the player while the run mode is 1, and that an unrelated command such as APPCOMMAND_VOLUME_UP leaves the player untouched. A player without a title reports 0 from Playing(), so a play key calls SetPaused(0) on it. I expect the player to tolerate that, but it should be confirmed.

@@ -34,6 +34,22 @@
 const char* const kScreenSteps[kSlotCount] = {"player screen",        "tuner screen",  "playlists screen",
                                               "sorted lists screen",  "search screen", "video screen",
                                               "settings screen"};
+
+constexpr int kOtherCommand = -1;
+
+// The pause state a media key asks the player for: 1 paused, 0 running; kOtherCommand when
+// the command is not about playing or pausing. playing: 1 while a title runs.
+int PauseStateWanted(int command, int playing) {
+    switch (command) {
+    case APPCOMMAND_MEDIA_PLAY_PAUSE:
+        return playing ? 1 : 0;
+    case APPCOMMAND_MEDIA_PLAY:
+        return 0;
+    case APPCOMMAND_MEDIA_PAUSE:
+        return 1;
+    }
+    return kOtherCommand;
+}
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, HWND parent, const ScreenFactories* factories, const char* dataFolder) {
@@ -419,6 +435,18 @@
     case AM_TRAFFICANNOUNCEMENT:
         OnTrafficAnnouncement(wParam, lParam);
         return 0;
+    case WM_APPCOMMAND: {
+        // The media keys. While the tuner is the audio source the player must stay silent, so
+        // they are left to the default handling, as are the commands the player has no use for.
+        if (runMode_ == 1 || !screens_[kSlotPlayer]) break;
+        const int playing = PlayerPlaying();
+        const int pause = PauseStateWanted(GET_APPCOMMAND_LPARAM(lParam), playing);
+        if (pause == kOtherCommand) break;
+        // Only a running title is paused and only one that does not run is resumed; a title
+        // already in the wanted state is left alone.
+        if (pause == playing) SetPlayerPaused(pause);
+        return TRUE;
+    }
     case WM_DEVICECHANGE:
         // Only top-level windows hear of drives; the player waits for one when its files
         // were not there.
